The choice between heap and mapping is hard to read from the large-memory code. AllocateZeroed, FreeZeroed, ResizeZeroed and AllocateTextBuffer each write out the 4 MB comparison, in differing directions, and only a comment in FreeZeroed warns that allocating and freeing must agree. The opening comment is also wrong for text buffers: it says the deleters carry the block's size, but heap text carries 0.

Please make the rule readable in one place, with wording that matches what the code does, including the text buffer exception. This is for readability only: results, the limit and the public interface stay as they are.

The rule behind this code is simple: a block under 4 MB comes from the heap, and a block of 4 MB or more is an anonymous mapping. Nothing in the block says which it is, so the freeing side has to work it out again from the size. That makes the comparison with kMappedFrom a contract between functions, and a contract should be stated once, where a reader looks first.

Today it is spread out. AllocateZeroed, FreeZeroed and AllocateTextBuffer test `bytes < kMappedFrom`, while ResizeZeroed tests both of its sizes with `>=`. These agree, because one is the exact negation of the other, but a reader has to check that at each function. The warning about what happens when they disagree sits inside FreeZeroed, where someone working on AllocateZeroed may well miss it.

The opening comment has a plainer fault. It says the buffer deleters carry the size along with the pointer. That does not hold for text from the heap: AllocateTextBuffer builds such a TextBuffer without a deleter argument, so `bytes` keeps its default of 0. TextBufferDeleter relies on exactly that, calling UnmapLargeMemory when `bytes` is set and `delete[]` otherwise. Someone who trusts the opening comment could take the 0 for a mistake and store the real size, which would send new[] memory to munmap.

I put the comparison into a small constexpr predicate, UsesMapping, next to kMappedFrom in the anonymous namespace, and move the warning there. It is one expression, `bytes >= kMappedFrom`, so there is no cost to consider. The name describes what the size calls for and not what a given pointer is, which matters because MapLargeMemory does not consult the limit. The line pools call it directly, and the opening comment should say that it maps any size but 0.

The alternative would be to leave the comparisons alone and only repair the comments. That fixes the false sentence, but the agreement between the functions would still be something to verify by eye. Going further, I could make text buffers follow the size rule as well, so that the exception disappears. That would mean taking heap text from calloc, and it would zero memory that is deliberately left uninitialised now. It changes behaviour for the sake of tidiness, so I keep the exception and describe it.

With the predicate in place, I write the mapped case first in AllocateZeroed, FreeZeroed and AllocateTextBuffer, so that they read the same way as ResizeZeroed. Swapping the branches is safe because the condition is negated with them. For 3 MB, which is 3,145,728 bytes, AllocateZeroed goes to calloc under the present test and under the new one. For exactly 4 MB, 4,194,304 bytes, `bytes < kMappedFrom` is false and UsesMapping is true, so both versions map.

A size of 0 deserves a look, since AllocateZeroed treats it specially. It is below the limit, so it still reaches calloc, which is asked for one byte. The present comment gives the purpose, that null should mean failure and nothing else, but it leaves out that calloc is allowed to return null for an empty request. I say that beside the calloc call, where the conditional expression otherwise looks odd. FreeZeroed with 0 still goes to std::free.

In ResizeZeroed the two branches keep their order and their calls. The mremap branch is taken only when both sizes call for a mapping; from 5 MB to 8 MB it is, and from 3 MB to 5 MB the contents are copied into a fresh block. I also want the comments to answer two questions the code raises. One is what happens to the old mapping if mremap fails: it stays as it was, which is why returning null is enough. The other is why realloc does not serve when both sizes are on the heap: it would leave the added bytes unzeroed.

For text, the boundary is easiest to see with the count that crosses it. With 2,097,150 characters, the terminator brings `bytes` to 4,194,302, so the text comes from new[] and the deleter holds 0. With 2,097,151 characters, `bytes` is exactly 4,194,304, so the text is mapped and the deleter holds that number. Both outcomes are the same before and after. The present comment puts this arithmetic and the meaning of the 0 into one block above one return; I split it so that each remark stands at the branch it explains.

I also want a short remark in TextBufferDeleter itself, because once the other functions use UsesMapping, its bare `if (bytes)` looks like a place that was forgotten. Replacing it would happen to work with the values AllocateTextBuffer stores today, since a stored size is always at or above the limit. Still, the field is a marker of origin there, and testing it directly keeps the deleter correct even if the limit moves.

No signature, constant value or returned result changes, so callers such as the line array and the text decoder need nothing. Tests that pin this down would check that the deleter's `bytes` is 0 at 2,097,150 characters and 4,194,304 at 2,097,151, and that a resize from just under 4 MB to just over it, and back, keeps the contents up to the smaller size. They should pass before and after alike, which is the point of a readability change.

@@ -1,7 +1,11 @@
 /*
- * Hands out memory from the heap below 4 MB and from anonymous mappings from there on. The way to
- * free a block is not recorded in it: FreeZeroed and ResizeZeroed derive it from the size passed
- * in, and the buffer deleters carry that size along with the pointer.
+ * Hands out zero-filled blocks and text buffers: from the heap below 4 MB and from anonymous
+ * mappings from there on. MapLargeMemory stands apart and maps any size but 0.
+ *
+ * No block records where it came from. FreeZeroed and ResizeZeroed derive that from the size
+ * passed in, and NarrowBufferDeleter carries the size along with the pointer for the same purpose.
+ * TextBufferDeleter is the exception: heap text comes from new[], not from calloc, so its `bytes`
+ * is the size of a mapping, or 0 for text from new[].
  */
 #include "editor/lines/LargeMemory.h"
 
@@ -14,8 +18,12 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Below this a buffer comes from the heap: mapping costs more than it saves.
+// From this size on a block is mapped. Below it the heap serves: mapping costs more than it saves.
 constexpr size_t kMappedFrom = size_t(4) << 20;
+
+// The one place that decides between heap and mapping by size. Freeing has to reach the same
+// answer as allocating did: otherwise a mapping goes to free, or a heap block to munmap.
+constexpr bool UsesMapping(size_t bytes) { return bytes >= kMappedFrom; }
 
 bool g_hugePages = false;
 
@@ -43,29 +51,31 @@
 
 void* AllocateZeroed(size_t bytes)
 {
-    // A size of 0 still asks for one byte, so null means failure and nothing else.
-    if (bytes < kMappedFrom) return std::calloc(bytes ? bytes : 1, 1);
-    return MapLargeMemory(bytes);
+    if (UsesMapping(bytes)) return MapLargeMemory(bytes);
+    // calloc may answer a size of 0 with null. One byte is asked for instead, so null means
+    // failure and nothing else.
+    return std::calloc(bytes ? bytes : 1, 1);
 }
 
 void FreeZeroed(void* memory, size_t bytes)
 {
-    // Must be the same test as in AllocateZeroed: a size from the other side of the limit would
-    // hand a mapping to free, or a heap block to munmap.
-    if (bytes < kMappedFrom) std::free(memory);
-    else UnmapLargeMemory(memory, bytes);
+    // `bytes` is the size the block was taken with or last resized to; nothing here can check it.
+    if (UsesMapping(bytes)) UnmapLargeMemory(memory, bytes);
+    else std::free(memory);
 }
 
 void* ResizeZeroed(void* memory, size_t oldBytes, size_t newBytes)
 {
     if (!memory) return AllocateZeroed(newBytes);
-    if (oldBytes >= kMappedFrom && newBytes >= kMappedFrom) {
-        // The pages move as they are: no copy, and never both sizes resident.
+    if (UsesMapping(oldBytes) && UsesMapping(newBytes)) {
+        // The pages move as they are: no copy, and never both sizes resident. If mremap fails, the
+        // old mapping stays as it was.
         void* moved = ::mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE);
         return moved == MAP_FAILED ? nullptr : moved;
     }
-    // At least one of the sizes is below the limit here, so the contents are copied. The old block
-    // is freed last, which keeps it valid if this allocation fails.
+    // At least one of the sizes belongs on the heap here, so the contents are copied. realloc
+    // would not do even when both belong there: it leaves the added bytes unzeroed.
+    // The old block is freed last, which keeps it valid if this allocation fails.
     void* resized = AllocateZeroed(newBytes);
     if (!resized) return nullptr;
     std::memcpy(resized, memory, oldBytes < newBytes ? oldBytes : newBytes);
@@ -75,6 +85,8 @@
 
 void TextBufferDeleter::operator()(char16_t* text) const
 {
+    // Deliberately not UsesMapping: `bytes` tells the origin here, and is 0 for text from new[]
+    // whatever its real size.
     if (bytes) UnmapLargeMemory(text, bytes);
     else delete[] text;
 }
@@ -84,11 +96,14 @@
     // Keeps the size below from overflowing when 1 is added and the sum doubled.
     if (characters > SIZE_MAX / 2 - 1) return TextBuffer();
     const size_t bytes = (characters + 1) * sizeof(char16_t);
-    // Heap text is left uninitialised, unlike mapped text, and `bytes` stays 0 to mark it as
-    // new[]. The first count to be mapped is 2,097,151 characters, which with the terminator make
-    // exactly 4 MB.
-    if (bytes < kMappedFrom) return TextBuffer(new (std::nothrow) char16_t[characters + 1]);
-    return TextBuffer(static_cast<char16_t*>(MapLargeMemory(bytes)), TextBufferDeleter{bytes});
+    // The first count to be mapped is 2,097,151 characters, which with the terminator make exactly
+    // 4 MB.
+    if (UsesMapping(bytes)) {
+        return TextBuffer(static_cast<char16_t*>(MapLargeMemory(bytes)), TextBufferDeleter{bytes});
+    }
+    // The deleter's `bytes` stays 0, which marks the text as new[]. Unlike mapped text it is left
+    // uninitialised, the place of the terminator included.
+    return TextBuffer(new (std::nothrow) char16_t[characters + 1]);
 }
 
 void NarrowBufferDeleter::operator()(unsigned char* text) const { FreeZeroed(text, bytes); }
